The dialog tests open the engine's page setup dialog and accept it, but they never cancel it. Cancelling should count as success and leave the engine with the paper and orientation it already had, because its later prints and previews depend on them. Please cover this: after one setup is accepted, a different one that is entered and then cancelled must not replace it.

The print and preview test answers the page setup dialog with a lambda that builds an A5 landscape `GtkPageSetup`, puts it into the dialog and always responds with `GTK_RESPONSE_OK`. That shows that an accepted choice reaches the engine, but says nothing about a refused one. `TEngineDialogs` documents that `Exec` returns `S_OK` for a cancelled dialog too, and `RunPageSetupDialog` returns true when the user accepted a new setup. An engine that copied the dialog's values back without looking at the response would still satisfy the present lambda.

`Respond(GTK_RESPONSE_CANCEL)` is already there and could cancel the dialog in one line, but it would be a weak check. The dialog probably opens with the engine's current setup, so cancelling it untouched would leave the same values even if the engine stored them by mistake. The dialog has to hold something different at the moment it is cancelled. That needs the same widget work as the existing lambda with another paper, orientation and response, so I move that work into a fixture helper, `SetUpPage`, which takes those three as parameters. The print test then calls it with A5, landscape and OK, which performs the same GTK calls as before.

The new test starts by accepting A5 landscape instead of reading whatever setup a fresh engine has. The default paper probably depends on the locale, so a test that relied on it could compare against an unknown value, or even against the very value it cancels. With A5 landscape accepted first, the second dialog gets A4 portrait and `GTK_RESPONSE_CANCEL`. The expected result is still `GTK_PAPER_NAME_A5` and `GTK_PAGE_ORIENTATION_LANDSCAPE`. If the engine ignored the response, it would end up with A4 and portrait, and both comparisons would fail. The present lines never enter A4 portrait, so they cannot tell these two outcomes apart.

Two details need care. `Exec` could return `S_OK` without opening the second dialog, and the setup would then be unchanged for the wrong reason. The test therefore requires that both queued answers were used and that two dialogs were seen. Also, `PageSetup()` returns a raw pointer, and the engine may replace the object behind it when a dialog is accepted, so I fetch it after the second dialog has closed instead of holding one from before.

The helper returns a lambda that runs after the helper itself has returned, so it captures the paper name as a `std::string` by value, along with the orientation and the response. It frees the paper size and releases the page setup before responding, as the existing lambda does. The test loads a page first, because the engine may refuse the command while it has no page. Nothing in the engine has to change, since the expectations follow from what its interface already promises.

@@ -81,6 +81,20 @@
   static TDialogAnswerer::TAnswer Respond(int Response) {
     return [Response](GtkWindow* Dialog) { gtk_dialog_response(GTK_DIALOG(Dialog), Response); };
   }
+  // The page setup dialog's answer: this paper and orientation put into it, then Response.
+  static TDialogAnswerer::TAnswer SetUpPage(const std::string& PaperName,
+                                            GtkPageOrientation Orientation, int Response) {
+    return [PaperName, Orientation, Response](GtkWindow* Dialog) {
+      GtkPageSetup* Setup = gtk_page_setup_new();
+      GtkPaperSize* Paper = gtk_paper_size_new(PaperName.c_str());
+      gtk_page_setup_set_paper_size_and_default_margins(Setup, Paper);
+      gtk_page_setup_set_orientation(Setup, Orientation);
+      gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(Dialog), Setup);
+      gtk_paper_size_free(Paper);
+      g_object_unref(Setup);
+      gtk_dialog_response(GTK_DIALOG(Dialog), Response);
+    };
+  }
   void LoadSavedPage() {
     Server->Route("/save.html", SavedPage, "text/html; charset=shift_jis");
     Load("/save.html");
@@ -266,21 +280,27 @@
   return Page;
 }
 
+TEST_F(DialogsTest, CancellingThePageSetupKeepsTheOneAcceptedBefore) {
+  Load("/a.html");
+  Answerer.Then(SetUpPage(GTK_PAPER_NAME_A5, GTK_PAGE_ORIENTATION_LANDSCAPE, GTK_RESPONSE_OK));
+  ASSERT_EQ(Exec(OLECMDID_PAGESETUP), S_OK);
+  // The dialog holds another setup when it is cancelled, so storing that one would show.
+  Answerer.Then(SetUpPage(GTK_PAPER_NAME_A4, GTK_PAGE_ORIENTATION_PORTRAIT, GTK_RESPONSE_CANCEL));
+  ASSERT_EQ(Exec(OLECMDID_PAGESETUP), S_OK) << "cancelling is no failure";
+  ASSERT_TRUE(Answerer.AllAnswered());
+  EXPECT_EQ(Answerer.Seen.size(), 2u);
+  // Fetched only now, because the engine may replace the object when a setup is accepted.
+  GtkPageSetup* Kept = Engine->Dialogs().PrintSetup().PageSetup();
+  EXPECT_STREQ(gtk_paper_size_get_name(gtk_page_setup_get_paper_size(Kept)), GTK_PAPER_NAME_A5);
+  EXPECT_EQ(gtk_page_setup_get_orientation(Kept), GTK_PAGE_ORIENTATION_LANDSCAPE);
+}
+
 // The steps build on each other: the setup chosen first must shape the printed PDF, and the
 // preview must then agree with that PDF.
 TEST_F(DialogsTest, PrintAndPreviewUseThePageSetupOfThisEngine) {
   Server->Route("/long.html", LongPage());
   Load("/long.html");
-  Answerer.Then([](GtkWindow* Dialog) {
-    GtkPageSetup* A5 = gtk_page_setup_new();
-    GtkPaperSize* Paper = gtk_paper_size_new(GTK_PAPER_NAME_A5);
-    gtk_page_setup_set_paper_size_and_default_margins(A5, Paper);
-    gtk_page_setup_set_orientation(A5, GTK_PAGE_ORIENTATION_LANDSCAPE);
-    gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(Dialog), A5);
-    gtk_paper_size_free(Paper);
-    g_object_unref(A5);
-    gtk_dialog_response(GTK_DIALOG(Dialog), GTK_RESPONSE_OK);
-  });
+  Answerer.Then(SetUpPage(GTK_PAPER_NAME_A5, GTK_PAGE_ORIENTATION_LANDSCAPE, GTK_RESPONSE_OK));
   ASSERT_EQ(Exec(OLECMDID_PAGESETUP), S_OK);
   // Read back from the engine rather than the dialog, to show that OK stored the choice.
   GtkPageSetup* Kept = Engine->Dialogs().PrintSetup().PageSetup();
